Show an ellipsis in ButtonWithIcon when the title does not fit. Setting a title widens the button, but a later resize or a larger title font can leave less room than the text needs. The title is then cut off at the button's edge, often in the middle of a letter, with no sign that anything is missing. In that case the title should end in an ellipsis, and resting the mouse on the button should show it whole, unless the button has a tool tip of its own. titleString(), the accessible title, the label's frame and titles that fit should stay unchanged.

The button makes room for its title at one moment only. setTitleString measures the text with drawnSize, asks widthForTitle for the width it wants, and calls resize when that is more than width(). After that the button can become too narrow again. A parent or a layout can resize it, a maximum width can hold the resize back, and a larger title font makes the text wider while the button keeps its size.

In those cases placeTitle still gives the label a frame of text.width() + 5 starting at kTitleX, whatever width() is. The label is a child widget, so Qt clips it at the edge of the button. The label holds the complete string, which means the text simply stops at that edge. The user sees part of a word and cannot tell whether that is the whole title.

Take a text that measures 60. The button needs 26 + 60 + 5 + 4 = 95, and the label's frame runs from x = 30 to x = 95. If the button is later resized to 70, only 40 of the text's 60 pixels are inside it, and the last 20 disappear without any mark. With the new behaviour the room is 70 - 30 = 40, which is less than 60, so the label gets a string shortened to at most 40 pixels that ends in an ellipsis.

The limit should be the text itself and not the full frame. With a text of 60 and a button of 90, the room is exactly 60 and the title stays whole, although the frame still reaches 5 pixels past the edge. At 89 the room is 59 and the title is shortened. Comparing against the padded frame would put an ellipsis on titles that are fully readable today, and that would be a step backwards.

QFontMetrics::elidedText does the shortening, with Qt::ElideRight, because the start of a button title is what tells the user what it does. I compare the width from drawnSize first, so the decision rests on the same measurement that widens the button. A title that has just been given its wanted width has 5 pixels to spare and therefore always comes out whole. If the button is narrower than kTitleX, the room is negative, and I pass zero instead.

The right place for this is placeTitle. The file comment already says that each resize or font change places the label by the measured text once a title is set, so both causes of a shortage lead there. The reverse works too: when the button grows again, placeTitle starts from m_titleString, which is always complete, and the full title comes back. Shortening in setTitleString alone would leave a stale ellipsis after the button is widened.

As a result, setTitleString should no longer give the label its text directly. That would put the full string in the label first and replace it a few lines later. The function always ends in placeTitle, including when the title already fits and no resize event happens, so the label's text can come from there alone. The comment on that last call needs to say so, because the call now sets the text as well as the position.

I leave the label's frame as it is, sized to the whole title. The header promises that setting a title sizes the label to the text, and code that reads the geometry through titleLabel() keeps getting the same numbers. The shortened string starts where the full one did, so nothing shifts sideways when the ellipsis appears. This relies on the label drawing from its left edge, which still has to be checked for a right-to-left layout direction.

A shortened title needs some way to be read in full, and a tool tip is the usual one. The simple route is to call setToolTip with the title and clear it again later. However, toolTip() is a public property that any caller may set, so the button would have to remember whose text is in it, and it could wipe out a caller's tip by mistake. I prefer to answer the QEvent::ToolTip event at the moment it arrives and never touch the property.

The button has no handler of its own for that event, and adding an override would mean changing the class declaration. A small QObject that filters the button's events does the job inside this file. It is a child of the button, so it lives exactly as long as the button does. It needs no flag either: the title is shortened precisely when titleLabel()->text() differs from titleString(). If the two are equal, or if toolTip() is not empty, the event takes its normal course.

A disabled button should offer the tip as well. BaseViewController disables m_userButton and m_backButton through setEnabled, and the class header describes "enabled" as the button's own flag. The filter does not look at that flag, because reading a title is useful whether or not the button can be clicked. Screen readers are not affected, since setAccessibleTitle still receives the complete titleString.

One thing does change for callers: titleLabel()->text() can now be shorter than titleString() on a narrow button. Code that wants the title should read titleString(), which stays complete. Measuring repeats on every resize, as it does today, and the shortening is only computed when the text does not fit. I see no need to store the result for a single line of text.

A test should set a title, show the button, narrow it to kTitleX plus the measured width, and expect the full text. One pixel narrower, the label's text should differ from titleString() while the label's frame stays the same, and widening should restore it. The button has to be shown, because Qt holds back resize events for hidden widgets. A QHelpEvent sent to the narrow button should make QToolTip::text() return the title, and with a tool tip set by the caller it should return that one.

@@ -1,7 +1,9 @@
 /*
  * Lays out an icon and a title as child widgets and swaps the icon while the button is pressed.
  * Before the first title the label fills the room beside the icon; after it, m_titleSized makes
- * each resize or font change place the label by the measured text. Presses arrive through
+ * each resize or font change place the label by the measured text. A title wider than the room
+ * beside the icon ends in an ellipsis in the label, and TitleToolTip then shows the whole title
+ * to a resting mouse; titleString() and the accessible title stay whole. Presses arrive through
  * pressBegan and pressEnded, and only the latter emits clicked().
  */
 #include "ButtonWithIcon.h"
@@ -10,10 +12,61 @@
 #include "ImageView.h"
 #include "TextFieldGeometry.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The title as the label shows it in a room of the given width: whole when its drawn width,
+// textWidth, fits, otherwise cut at the end and closed with an ellipsis.
+QString titleForRoom(const QString &title, const QFont &font, int textWidth, int room)
+{
+    if (textWidth <= room)
+        return title;
+    // The room is negative when the button is narrower than the place where the title starts.
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, qMax(0, room));
+}
+
+// Shows the whole title as a tool tip while the label shows a shortened one. It answers the
+// tool tip event instead of setting the button's toolTip property, so that the property stays
+// free for callers: a tip set there is shown in place of the title.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(ButtonWithIcon *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTitleNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_button->titleString(), m_button);
+        return true;
+    }
+
+private:
+    bool isTitleNeeded() const
+    {
+        // The label's text differs from the title only when it was shortened.
+        return m_button->toolTip().isEmpty()
+            && m_button->titleLabel()->text() != m_button->titleString();
+    }
+
+    ButtonWithIcon *m_button = nullptr;
+};
+
+} // namespace
 
 ButtonWithIcon::ButtonWithIcon(QWidget *parent)
     : StyledButton(parent)
@@ -27,6 +80,8 @@
     TextFieldGeometry::setTextColor(m_titleLabel, m_titleColor);
     m_titleLabel->setGeometry(kTitleX, 0, qMax(0, width() - kTitleX), height());
     setCursor(Qt::PointingHandCursor);
+    // Owned by the button, as its child.
+    new TitleToolTip(this);
 }
 
 int ButtonWithIcon::widthForTitle(int currentWidth, int textWidth)
@@ -57,15 +112,14 @@
 {
     m_titleString = titleString;
     setAccessibleTitle(titleString);
-    m_titleLabel->setText(titleString);
     // Set before resize, whose event handler decides by this flag how to place the label.
     m_titleSized = true;
     const int s = TextFieldGeometry::drawnSize(titleString, m_titleFont).width();
     const int wanted = widthForTitle(width(), s);
     if (wanted > width())
         resize(wanted, height());
-    // Needed even after the resize above, because a title that already fits causes no resize
-    // event.
+    // This also gives the label its text, now that the width is settled. Needed even after the
+    // resize above, because a title that already fits causes no resize event.
     placeTitle();
 }
 
@@ -76,7 +130,12 @@
     // Centres the text and then shifts it by -3 and the label offset. floor also rounds a negative
     // result downwards, when the text is taller than the button.
     const int y = int(std::floor((height() - t) * 0.5 - 3 + TextFieldGeometry::kLabelOffset));
+    // The frame keeps the size of the whole title even when the label shows a shortened one, so
+    // it depends on the title, the font and the height, but not on the width of the button.
     m_titleLabel->setGeometry(kTitleX, y, text.width() + 5, t);
+    // The label is clipped at the edge of the button, so the room for the text ends there.
+    const int room = width() - kTitleX;
+    m_titleLabel->setText(titleForRoom(m_titleString, m_titleFont, text.width(), room));
 }
 
 void ButtonWithIcon::setTitleColor(const QColor &titleColor)
@@ -132,7 +191,8 @@
 {
     StyledButton::resizeEvent(event);
     // Until a title is set the label spans the room beside the icon; afterwards its frame
-    // follows the title (and the vertical centre follows the height).
+    // follows the title (and the vertical centre follows the height), while its text is
+    // shortened or made whole again to suit the width.
     if (m_titleSized)
         placeTitle();
     else
